Cloud layers built from an airport report say nothing about icing: the icing value stays 0 for each layer, even for a deep thunderstorm cloud well below freezing or an overcast with freezing rain falling from it. Anyone who flies in weather loaded from a report therefore gets harmless clouds on days when icing is the main hazard. Grade the icing of each layer from the reported temperature, its height and its cloud type, and let freezing rain, freezing drizzle and freezing fog with a vertical visibility raise it. Cirrus stays free of temperature-based icing.

A `CloudLayer` record has an `icing` field that defaults to 0, and building the tables leaves it there. After the layers are sorted by base, the next step is `PlacePrecipitation`, which writes the precipitation type, rate and base onto the layer it picks, and nothing about ice. The report does carry what is needed: a surface temperature, the height of each layer, and weather groups whose descriptor can be `FZ`.

The natural source for a grade is the temperature inside the cloud. Cloud water that is colder than 0°C but still liquid freezes onto an aircraft, and by about -20°C most of it has turned to ice already. So the question for each layer is whether it passes through the altitudes between those two temperatures. I also want to separate the band from 0 to -10°C, where ice builds fastest, from the colder one down to -20°C.

For the temperature at height I reuse the lapse rate that the header already defines, 6.5°C per 1000 m up to 11000 m, the one `TemperatureAloft` works with. Cloud icing then agrees with the temperature table from the same report. A separate rule of thumb, such as 2°C per 1000 ft, would put the freezing level somewhere slightly different from where the temperature table puts it.

It is simpler to turn the three temperatures into altitudes once than to compute temperatures at the base and top of every layer. `AltitudeOfTemperature` does that with `RoundedQuotient`, so the result stays in whole numbers. The header gives the reason for that helper: every build must produce the same tables. Each layer then needs only comparisons of its `lowerAltitude` and `upperAltitude` with those altitudes.

Two cases need care there. When the station is already at or below the wanted temperature, the function returns the station's elevation. When the altitude comes out above 11000 m, the temperature never falls that far, because it is taken as constant from there up, so the function returns `kTopAltitude`. No layer top can exceed that value, so a freezing level that is never reached gives no icing. If only the -20°C level is never reached, the icing band extends to the top, which is right.

A station at -20°C or colder gets the same altitude, its own elevation, for all three levels. A layer's base is never below the station, so the strict comparison in `Reaches` finds no overlap and the temperature rule gives no icing. That is the intended answer for very cold air.

The grade depends on the cloud type, because convective cloud holds more liquid water. A thunderstorm layer gets moderate, cumulus light and stratus a trace, while cirrus gets none since it consists of ice crystals. In the colder band the grade is one lower, but stratus keeps its trace. I take the numbers to run from 0 for none to 4 for severe; this is probably how the simulator reads the field, and it should be checked against its interface documentation.

Take a station at sea level reporting 5°C, with a stratus layer from 914 m to 1514 m. Today its `icing` is 0. With the new rule, 0°C lies at 769 m and -10°C at 2308 m, so the layer is inside the worst band and gets 1. A thunderstorm layer from 1014 m to 7014 m over a station at 100 m reporting 15°C also has 0 today; its freezing level is 2408 m, which the cloud passes through, so it gets 3. A cumulus layer from 1829 m to 2729 m over a sea-level station at -5°C starts above the -10°C level at 769 m but below the -20°C level at 2308 m, so it gets 1 instead of 2.

Freezing rain and drizzle need a rule of their own. They are direct evidence of supercooled water, and they must count even when the temperature group is missing. The layer that `PlacePrecipitation` has already chosen is the obvious one to carry the grade: light precipitation gives 2, moderate 3 and heavy 4. I apply it only when `snow` is false, so frozen kinds such as snow or ice pellets do not trigger it. A stratus layer from 244 m to 844 m at -1°C goes from 0 today to 1 by temperature, and to 3 with moderate freezing rain.

Freezing fog is not precipitation, so it never reaches that code. When the report gives a vertical visibility, though, the fog is represented by a layer that starts at the station, and that layer should show at least light icing. The sort is stable and keeps the vertical-visibility layer first at an equal base, so the front of the vector is exactly that layer. Freezing fog without a vertical visibility has no layer of its own, and I leave the other clouds to the temperature rule. Groups for the vicinity are ignored, since they do not describe the air at the station.

The order of the steps matters. The temperature rule assigns the grade, while the weather rules only raise it through `std::max`. The grading therefore has to run after the sort, because of the fog layer, and before `PlacePrecipitation`; otherwise the temperature rule could overwrite a severe grade with a trace. Placing the call at the end of the cloud branch satisfies both conditions. Freezing precipitation that finds no suitable layer still has nowhere to put its grade.

I considered adding an icing number to `CloudRule` beside `turbulence`. That struct is declared in the header, and `CloudRuleFor` takes only cover, kind and height, so it could not know the temperature. Keeping the grading as its own step leaves that interface alone, and the tests that check `CloudRuleFor` are unaffected.

Callers of `TablesFromMetar` need no changes, but the cloud tables they receive can now carry icing, both when shown and when loaded. The command-line tool passes elevation 0. That moves the layers and the freezing level down together, so the grade changes little except where the 11000 m limit comes into play. Live weather also builds its tables here and will follow the blended temperature. The user guide repeats the cloud rules as a table, so it needs a matching entry, and any test that compares whole cloud records byte for byte has to be checked for layers that now get a grade.

Tests should pin down the examples above, together with cirrus staying at 0 and a report with neither a temperature nor freezing weather staying at 0 throughout. Good boundary cases are a station at exactly -20°C, one above 11000 m, and a temperature so high that 0°C is never reached. Two more should cover order: light freezing drizzle under a layer graded 3 by temperature leaves it at 3, and freezing fog with a vertical visibility gives the first layer 2 both with and without a temperature group.

@@ -2,7 +2,8 @@
  * Turns a decoded report into records of weather tables 1 to 5, placed in metres above sea level
  * from the station's elevation, and packs them for loading. TablesFromMetar fills a MetarTables
  * and marks each table the report speaks of; the cloud layers are sorted by base before
- * PlacePrecipitation looks for the lowest fitting one. TableBlockOf encodes one table through
+ * SetCloudIcing grades them by temperature and PlacePrecipitation looks for the lowest fitting
+ * one, raising its icing for freezing rain or drizzle. TableBlockOf encodes one table through
  * Block; ShowMetarTables uses it to put tables into a snapshot, and MetarSetImage to build a
  * data-file image. StationElevation reads a station's elevation in metres from an airport file
  * image.
@@ -24,6 +25,21 @@
 
 constexpr int kTopAltitude = 0xFFFF;
 constexpr int kVerticalVisibilityLeast = 30;
+
+// Icing grades of a cloud layer: 0 for none to 4 for severe.
+enum IcingGrade : uint16_t {
+  kNoIcing = 0,
+  kTraceIcing = 1,
+  kLightIcing = 2,
+  kModerateIcing = 3,
+  kSevereIcing = 4,
+};
+
+// Cloud water below 0°C stays liquid down to about -20°C and freezes onto an aircraft; the most
+// ice builds up above -10°C.
+constexpr int kFreezingCelsius = 0;
+constexpr int kWorstIcingToCelsius = -10;
+constexpr int kIcingToCelsius = -20;
 
 // Clamps to the 16-bit range: -20 becomes 0 and 70000 becomes 65535.
 uint16_t Altitude(int64_t metres) { return uint16_t(std::clamp<int64_t>(metres, 0, kTopAltitude)); }
@@ -42,7 +58,17 @@
   return false;
 }
 
-// The first precipitation reported at the station, placed on the lowest fitting layer.
+// The least icing of the layer that freezing rain or drizzle falls from.
+IcingGrade FreezingPrecipitationIcing(WeatherIntensity intensity) {
+  switch (intensity) {
+    case WeatherIntensity::kLight: return kLightIcing;
+    case WeatherIntensity::kHeavy: return kSevereIcing;
+    default: return kModerateIcing;
+  }
+}
+
+// The first precipitation reported at the station, placed on the lowest fitting layer; freezing
+// rain or drizzle also raises that layer's icing.
 void PlacePrecipitation(const MetarReport& report, int elevation, MetarTables& t) {
   for (int i = 0; i < report.weatherCount; ++i) {
     const MetarWeather& w = report.weather[i];
@@ -91,8 +117,70 @@
     target->precipitationType = snow ? 2 : 1;
     target->precipitationRate = uint16_t(rate);
     target->precipitationBase = Altitude(elevation);
+    // Supercooled water for certain, with or without a temperature group; a higher grade stays.
+    if (!snow && std::strcmp(w.descriptor, "FZ") == 0)
+      target->icing = std::max<uint16_t>(target->icing, FreezingPrecipitationIcing(w.intensity));
     return;
   }
+}
+
+// The altitude where the temperature has fallen to wanted, at the lapse rate of the temperature
+// table: the station's own when it is that cold there already, kTopAltitude when it never is.
+int AltitudeOfTemperature(int celsius, int elevation, int wanted) {
+  if (celsius <= wanted) return elevation;
+  const int64_t altitude =
+      elevation + RoundedQuotient((celsius - wanted) * int64_t(10000), kLapseRatePerTenKilometres);
+  // From 11000 m up the temperature falls no further.
+  return altitude <= kTemperatureAloftMetres ? int(altitude) : kTopAltitude;
+}
+
+// True when some of the layer lies between the two altitudes.
+bool Reaches(const CloudLayer& c, int from, int to) {
+  return c.lowerAltitude < to && c.upperAltitude > from;
+}
+
+// The icing of a cloud type between 0 and -10°C; cirrus is ice already and gives none.
+IcingGrade WorstIcingOf(uint16_t cloudType) {
+  switch (cloudType) {
+    case kThunderstormType: return kModerateIcing;
+    case kCumulusType: return kLightIcing;
+    case kStratusType: return kTraceIcing;
+  }
+  return kNoIcing;
+}
+
+// Freezing fog at the station itself; vicinity groups do not count.
+bool HasFreezingFog(const MetarReport& report) {
+  for (int i = 0; i < report.weatherCount; ++i) {
+    const MetarWeather& w = report.weather[i];
+    if (w.intensity == WeatherIntensity::kVicinity) continue;
+    if (std::strcmp(w.descriptor, "FZ") != 0) continue;
+    for (int p = 0; p < w.phenomenonCount; ++p)
+      if (std::strcmp(w.phenomena[p], "FG") == 0) return true;
+  }
+  return false;
+}
+
+// Grades the icing of the layers, which must be sorted by base already.
+void SetCloudIcing(const MetarReport& report, int elevation, std::vector<CloudLayer>& clouds) {
+  if (report.hasTemperature) {
+    const int t = report.temperature;
+    const int freezing = AltitudeOfTemperature(t, elevation, kFreezingCelsius);
+    const int worstTo = AltitudeOfTemperature(t, elevation, kWorstIcingToCelsius);
+    const int icingTo = AltitudeOfTemperature(t, elevation, kIcingToCelsius);
+    for (CloudLayer& c : clouds) {
+      const int grade = WorstIcingOf(c.cloudType);
+      if (Reaches(c, freezing, worstTo)) {
+        c.icing = uint16_t(grade);
+      } else if (Reaches(c, worstTo, icingTo)) {
+        // One grade less in the colder part, but a trace stays a trace.
+        c.icing = uint16_t(grade > kTraceIcing ? grade - 1 : grade);
+      }
+    }
+  }
+  // The vertical-visibility layer starts at the station, so it is the first one.
+  if (report.verticalVisibility >= 0 && HasFreezingFog(report))
+    clouds.front().icing = std::max<uint16_t>(clouds.front().icing, kLightIcing);
 }
 
 CloudLayer MakeCloud(int base, int top, int eighths, const CloudRule& rule) {
@@ -228,6 +316,8 @@
     std::stable_sort(t.clouds.begin(), t.clouds.end(), [](const CloudLayer& a, const CloudLayer& b) {
       return a.lowerAltitude < b.lowerAltitude;
     });
+    // Before PlacePrecipitation, which may raise a grade but never lowers one.
+    SetCloudIcing(report, e, t.clouds);
   }
   PlacePrecipitation(report, e, t);
   return t;
